The plain fread benchmark handles failure badly. If the archive cannot be opened, it seeks on a null file, and after a short read it carries on with the remaining passes. A failed open, seek or read should end that benchmark with a clear error, so that a broken run is not mistaken for a measurement.

In the plain read loop, the result of `std::fopen` goes straight into `std::fseek`. When the open fails, `file` is null and the seek is undefined behaviour, most likely a crash that takes the whole benchmark program down without saying why. The result of `std::fseek` is also ignored, so after a failed seek the reads would start at the beginning of the archive and time the wrong bytes. A short `std::fread` does call `state.SkipWithError("read failed")`, but the `break` after it leaves only the `for` over `kEntries`. Google Benchmark expects the body of a range-for benchmark loop to leave that loop itself after `SkipWithError`, because the loop does not stop on its own.

I make each of the three failures report through `SkipWithError` and then return from the benchmark function. Checking `state` once more after the inner loop would also end the passes, but it needs a second test in the timed path, while a `return` at the point of failure says directly what happens. Exiting the process would be too strong, since the other benchmark may still have a valid result to report.

Returning early means that the pass no longer reaches its ordinary close, so the file has to be closed first wherever it is open. That applies to the failed seek and the short read, but not to the failed open, where there is nothing to close. The successful path gains only two comparisons per pass, which is negligible beside reading `kEntries` entries, so the measured time should keep its meaning.

Suppose the library asks for 5 passes and the archive turns out to be too short. Under the present lines, the first pass reports "read failed" and breaks, and then the other 4 passes open the archive and fail in the same way. Under the new lines, the first short read closes the file and ends the benchmark. If the archive is missing instead, the present code passes null to `std::fseek`, while the new code reports "cannot open the archive". An automated test would need a way to damage the fixture between its creation and the timed loop, so checking this by hand with a removed or truncated archive is probably enough.

@@ -119,13 +119,26 @@
         // Opening and seeking are part of each timed pass here, while the packer is opened once
         // before its loop.
         FILE* file = std::fopen(fixture.path.c_str(), "rb");
-        std::fseek(file, fixture.dataStart, SEEK_SET);
+        if (!file)
+        {
+            state.SkipWithError("cannot open the archive");
+            return;
+        }
+        if (std::fseek(file, fixture.dataStart, SEEK_SET) != 0)
+        {
+            std::fclose(file);
+            state.SkipWithError("cannot seek to the entry data");
+            return;
+        }
         for (int i = 0; i < kEntries; ++i)
         {
             if (std::fread(buffer.data(), 1, kEntrySize, file) != size_t(kEntrySize))
             {
                 state.SkipWithError("read failed");
-                break;
+                // Leaves the benchmark, not just this pass: the range-for loop over state does
+                // not stop by itself after SkipWithError.
+                std::fclose(file);
+                return;
             }
             benchmark::DoNotOptimize(buffer[kEntrySize - 1]);
         }
